Pixel geometry on the canvas goes wrong once a result no longer fits in an int. A long slanted line, such as (0,0) to (40000,40000), leaves its course partway and jumps to unrelated pixels. An ellipse placed very far from the origin loses its rows, and the end of a text or image near the largest int wraps to a negative position. Lines and ellipses should cover the right pixels at such sizes and positions. Text and image ends past the largest int should stop there, with the image cut rather than stretched. Ordinary drawing must stay the same.

The most serious case is LinePixels. It computes the minor coordinate of each pixel from scratch as (2 * i * ady + adx) / (2 * adx), or the mirrored expression for steep lines, and every operand is an int. The product grows with the step index times the minor extent, so roughly with the square of the line length, and an int runs out long before the coordinates themselves are unusual.

Take the line from (0,0) to (40000,40000). Both adx and ady are 40000, so the numerator at step i is 80000 * i + 40000. At i = 26843 that is 2147480000, which still fits, and the pixel is (26843,26843). At i = 26844 the product alone is 2147520000, which is more than 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound the minor value becomes -26842, so the next pixel is (26844,-26842).

For a 45 degree line the limit is 32768 steps; at 32769 the last product no longer fits. Flatter lines get further, because the minor extent is smaller. Such lengths are unlikely on a screen, but PainterCanvas walks the result of LinePixels and takes its font resolution from its device, so a large page at a high printer resolution is probably where this would show first. The failure is silent, which makes it worth fixing before anybody has to trace a missing stroke.

The smallest repair would be to widen that product to 64 bits. It would cover any line whose pixels fit in memory, but I prefer to drop the product altogether. The minor movement is a division whose numerator grows by the same amount at each step, so it is enough to carry the remainder. It starts at steps, gains 2 * minorSteps per pixel, and whenever it reaches 2 * steps the minor coordinate moves by one and 2 * steps is taken off again.

This gives the same pixels as the present formula wherever that formula does not overflow. The remainder is below 2 * steps before each addition and minorSteps is at most steps, so one subtraction always brings it back into range, and the number of subtractions so far equals the quotient of the old division. Halves still round away from the start point, because the remainder starts at steps, which is the same half-unit offset as before, and the comparison is greater than or equal.

The small example in the existing comment is a good check. From (0,0) to (4,2) the present formula gives minor values 0, 1, 1, 2. With the carried remainder the values before each pixel are 4, 0, 4, 0, and the pixels come out as (0,0), (1,1), (2,1) and (3,2), again without (4,2). For the long diagonal, minorSteps equals steps, so both coordinates move on every pixel and step 26844 gives (26844,26844).

The extents need care too. to.x() - from.x() can overflow by itself when the two ends lie on opposite sides of the origin, so dx and dy are taken in 64 bits, and the absolute values, step counts and loop index follow. The running x and y can stay int, because they only move between from and to and reach to exactly after the last step. A zero-length line still returns early, and a horizontal or vertical line has minorSteps 0, so its minor coordinate never moves.

EllipseRows has the same weakness in a different place. The centre is (rect.Left + rect.Right) / 2.0, and the addition happens in int before the division turns it into a double. For the rectangle with Left 2000000000, Top 0, Right 2000000010 and Bottom 10, the sum is 4000000010, which typically wraps to -294967286 and puts cx at -147483643. On row 5 the first column is then clamped up to 2000000000 while the last becomes -147483639, so the row counts as empty, and the other rows fail in the same way.

Converting to double before adding would fix the sum, but not the tolerance. eps is 1e-9, and far from the origin the spacing between doubles is larger than that, so subtracting it from a value near cx has no effect. I therefore measure rows and columns as offsets from the top and left edges, where the centre is simply ry and rx. The tolerance then depends on the size of the ellipse and not on where it lies. The same row 5 now has rx 5 and half about 4.975, which gives offsets 0 and 9 and columns 2000000000 to 2000000009.

For ordinary rectangles the columns stay as they are. The row offset plus 0.5 minus ry is exactly the value that y + 0.5 - cy has today, so v and half do not change. The clamping to the rectangle becomes a clamping to 0 and width - 1, and rect.Left is added back at the end. Width and height are computed in 64 bits, and rows that miss the ellipse keep the 1, 0 entry.

The remaining sums are in TextOut and DrawImage. Neither has a correct int answer when the end lies beyond the range, so the end stops at the largest int. Wrapping is worse, since a pen at a large negative x would make a following LineTo cross the whole canvas. A small file-local helper does the sum in 64 bits and clamps it, which keeps both callers short.

DrawImage needs one more step. If only the destination were clamped, DoImage would receive a smaller destination than source and would stretch the image, although this call copies pixel for pixel. With x at 2147483600 and an image 100 pixels wide, the right edge wraps today to -2147483596. Under the new code it is 2147483647, and the source is cut to 47 columns to match. If x or y is already the largest int, nothing of the image is left, and the call returns without passing an empty rectangle on. For every position where the end fits, both rectangles are exactly those of today.

I do not try to limit the work for enormous shapes. LinePixels still reserves and returns one point per step, and EllipseRows one entry per row, so a line across the whole int range remains impractical because of memory. Clipping to the visible area would need to know the target's size, which these two functions do not receive, and it belongs with the canvas that sets the pixels.

A test should pin the (4,2) line and its mirrored and steep variants against the present pixels, so that the rounding is held. It should then check that the 40000 diagonal has 40000 points with equal coordinates, and that a long shallow line never moves by more than one pixel between neighbours. For ellipses, comparing the rows of a 10 by 10 rectangle at the origin with those of the far one, shifted by its left edge, covers both the sum and the tolerance. DrawImage near the limit can be checked through a canvas that records its DoImage arguments.

@@ -13,7 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The coordinate that lies distance pixels after position. The sum is taken in 64 bits and kept
+// within the range of int, so an end beyond the largest coordinate stops there instead of wrapping
+// round to a negative one.
+int MovedCoordinate(int position, int distance)
+{
+    const std::int64_t moved = std::int64_t(position) + distance;
+    return int(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -217,7 +233,8 @@
     DoText(QPoint(x, y), text);
     // The pen position moves by the text's advance, so a following LineTo starts at the end of the
     // text.
-    penPos_ = QPoint(x + TextWidth(text), y);
+    // An end past the largest int stops there.
+    penPos_ = QPoint(MovedCoordinate(x, TextWidth(text)), y);
 }
 
 int Canvas::TextWidth(const QString& text) const
@@ -235,8 +252,15 @@
 {
     if (image.isNull())
         return;
-    const CanvasRect dest{x, y, x + image.width(), y + image.height()};
-    DoImage(dest, image, CanvasRect{0, 0, image.width(), image.height()});
+    // A right or bottom edge past the largest int is cut there. The source is cut to the same
+    // size, so the image is still copied pixel for pixel and never stretched.
+    const int right = MovedCoordinate(x, image.width());
+    const int bottom = MovedCoordinate(y, image.height());
+    const CanvasRect source{0, 0, right - x, bottom - y};
+    // Nothing is left of an image that starts at the largest int itself.
+    if (source.Right == 0 || source.Bottom == 0)
+        return;
+    DoImage(CanvasRect{x, y, right, bottom}, image, source);
 }
 
 void Canvas::CopyRect(const CanvasRect& dest, const QImage& image, const CanvasRect& source)
@@ -255,11 +279,14 @@
 std::vector<QPoint> LinePixels(QPoint from, QPoint to)
 {
     std::vector<QPoint> pixels;
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int adx = std::abs(dx);
-    const int ady = std::abs(dy);
-    const int steps = std::max(adx, ady);
+    // The extents are taken in 64 bits, since two int coordinates can lie further apart than an
+    // int can hold.
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    const std::int64_t adx = std::abs(dx);
+    const std::int64_t ady = std::abs(dy);
+    const std::int64_t steps = std::max(adx, ady);
+    const std::int64_t minorSteps = std::min(adx, ady);
     // A zero-length line yields no pixels, since its only point is the excluded end.
     if (steps == 0)
         return pixels;
@@ -267,17 +294,29 @@
     const int sy = dy < 0 ? -1 : 1;
     pixels.reserve(size_t(steps));
     // The minor coordinate follows the ideal line, rounded to the nearest pixel (halves away
-    // from the start point).
-    for (int i = 0; i < steps; ++i) {
-        if (adx >= ady) {
-            // From (0,0) to (4,2): adx is 4 and ady is 2, so minor = (4i + 4) / 8 gives 0, 1, 1,
-            // 2. The pixels are (0,0), (1,1), (2,1) and (3,2), and (4,2) is left out.
-            const int minor = (2 * i * ady + adx) / (2 * adx);
-            pixels.emplace_back(from.x() + sx * i, from.y() + sy * minor);
-        } else {
-            const int minor = (2 * i * adx + ady) / (2 * ady);
-            pixels.emplace_back(from.x() + sx * minor, from.y() + sy * i);
-        }
+    // from the start point). At pixel i it has moved by (2 * i * minorSteps + steps) / (2 * steps).
+    // Only the remainder of that division is carried from pixel to pixel, so no product grows
+    // with i and a long line cannot overflow.
+    //
+    // From (0,0) to (4,2): steps is 4 and minorSteps is 2, so the remainder is 4, 0, 4, 0 and the
+    // minor coordinate 0, 1, 1, 2. The pixels are (0,0), (1,1), (2,1) and (3,2), and (4,2) is
+    // left out.
+    const bool alongX = adx >= ady;
+    int x = from.x();
+    int y = from.y();
+    std::int64_t remainder = steps;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        pixels.emplace_back(x, y);
+        remainder += 2 * minorSteps;
+        const bool minorMoves = remainder >= 2 * steps;
+        if (minorMoves)
+            remainder -= 2 * steps;
+        // The major coordinate moves with every pixel. Both reach `to` after the last one, so
+        // they never leave the range of int.
+        if (alongX || minorMoves)
+            x += sx;
+        if (!alongX || minorMoves)
+            y += sy;
     }
     return pixels;
 }
@@ -285,18 +324,19 @@
 std::vector<EllipseRow> EllipseRows(const CanvasRect& rect)
 {
     std::vector<EllipseRow> rows;
-    const int width = rect.Right - rect.Left;
-    const int height = rect.Bottom - rect.Top;
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
     if (width <= 0 || height <= 0)
         return rows;
     rows.reserve(size_t(height));
-    const double cx = (rect.Left + rect.Right) / 2.0;
-    const double cy = (rect.Top + rect.Bottom) / 2.0;
+    // Rows and columns are counted from the top-left corner of the rectangle, which puts the
+    // centre of the ellipse at (rx, ry). The corner is added only to the finished columns, so
+    // the position of the rectangle neither overflows a sum nor swallows eps.
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     constexpr double eps = 1e-9;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        const double v = (y + 0.5 - cy) / ry;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const double v = (row + 0.5 - ry) / ry;
         const double rest = 1.0 - v * v;
         // A row that misses the ellipse gets first 1 and last 0, an empty row, so the result still
         // has one entry per row.
@@ -305,14 +345,15 @@
             continue;
         }
         const double half = rx * std::sqrt(std::max(0.0, rest));
-        // Takes the columns whose pixel centre, column + 0.5, lies within half of cx; eps keeps
+        // Takes the columns whose pixel centre, column + 0.5, lies within half of rx; eps keeps
         // centres exactly on the outline inside despite rounding.
-        int first = int(std::ceil(cx - half - 0.5 - eps));
-        int last = int(std::floor(cx + half - 0.5 + eps));
-        // Keeps the columns inside the rectangle, whose right edge is excluded.
-        first = std::max(first, rect.Left);
-        last = std::min(last, rect.Right - 1);
-        rows.push_back({first, last});
+        std::int64_t first = std::int64_t(std::ceil(rx - half - 0.5 - eps));
+        std::int64_t last = std::int64_t(std::floor(rx + half - 0.5 + eps));
+        // Keeps the columns inside the rectangle, whose right edge is excluded, so that they fit
+        // an int again once the left edge is added.
+        first = std::max(first, std::int64_t(0));
+        last = std::min(last, width - 1);
+        rows.push_back({int(rect.Left + first), int(rect.Left + last)});
     }
     return rows;
 }
